The Windows job thread stress test judges its jobs by one anonymous total. A failing run does not say which job went wrong or why, and a probe job that finishes late can stand in for a stress job that failed. The check on the execution context is also weak: any non-empty stack passes, even one that holds another thread's names. Each job should check that its thread's texts and contexts are exactly its own, from the thread's start until its last scope closes, and the test should report failures per ticket, with the reason.

The stress test exists to catch per-thread state that goes wrong when threads start and end quickly. Today the job routine folds its three checks into one bool and adds one to `jobs_done` when all of them hold. When one does not hold, the job stays silent. The only trace is a total that is too small, and nothing in it tells whether the title text was empty, the reading order was wrong or the context stack was empty.

The total is also not reliable as a count of the stress jobs. The test reads `probes_done` as soon as the service reports that a probe's job has started, and a started job has not necessarily reached its `fetch_add` yet. Because of that gap the final check has to be `EXPECT_GE`, and it lets a late probe be counted among the stress jobs.

A small example shows the effect. Suppose `probe0.TKT` starts its job, the test reads `probes_done` as 0, and the probe's job then adds its one. If exactly one of the `kJobs` stress jobs later finds its state wrong, the others add `kJobs - 1`. The final total is `kJobs`, the difference is `kJobs - 0`, and the check passes although one job failed.

The context check has a weakness of its own. Every job pushes the same name, `stress job`, and then asks only that the stack is not empty. Suppose a new thread wrongly begins with a stack left over from an earlier job. After the push it holds two entries, both `stress job`, and the check accepts it. That is the very fault this test is meant to expose, and the shared name would hide it even from a closer look at the entries.

So two things have to change together. A job needs an identity, so that its contexts can be told from those of any other job, and its result has to be kept under that identity instead of in a sum. The ticket path serves both needs, because the service hands each job routine a `JobThreadArgs` whose `ticketPath` is the full path of its ticket. The routine ignores that argument today.

With the path at hand, I let the job open a scope named for its ticket and, inside it, a second scope with a name derived from the path. The exact contents of the stack are then known at five moments: nothing when the thread starts, the ticket alone, the ticket and the inner step, the ticket alone again, and nothing once the outer scope closes. Each moment is compared with the full list of names, outermost first. In the example above, the left-over entry already fails the first comparison, before the job has pushed anything.

These expectations follow from what the execution context header promises. A thread's stack is empty when the thread starts, the outermost scope owns it, and a thread without open scopes gets an empty one. The nested scope is worth its few lines, because only the outermost scope owns the stack, so opening and closing an inner one exercises a different path from the single scope used so far. A path plus a suffix is also long enough that its text probably lives on the heap, where reuse of freed storage would show.

For the texts I keep both present conditions, a non-empty title and a language that does not read right to left. I add one more: the title loaded again, after the inner scope has come and gone, must equal the one loaded first. The thread calls `Initialize` only once, so its language has no reason to change in between. I do not compare with a fixed English string, because the language comes from the locale of the machine that runs the test.

The results need a place that the routine can reach. `JobRoutine` is a plain function pointer and its argument belongs to the service, so the test cannot pass in an object of its own. That is why `jobs_done` is a global now, and the collection of reports has to be one as well. It holds a map guarded by a mutex, keyed by the path in UTF-8. The list of started tickets in the test uses the same form, so the two can be looked up with the same key.

I considered keeping the counter and adding a second one for failures. That would remove the masking by a late probe, but it would still not name the ticket or the reason, and it would not notice one ticket running twice while another never ran. Calling `ADD_FAILURE` directly from the job threads is another option, but then a job that never reaches its end would still leave no trace. A report per ticket covers both situations, because a missing entry is itself a finding.

The moment at which the reports are read matters. The service's destructor waits for every job, so after `service.reset()` no job can still be writing, and the map is complete for the stress jobs and the probes alike. Taking the map also empties the global, so a repeated run in the same process does not begin with the reports of the one before. The early reading of `probes_done` then has no purpose and goes away together with the race around it.

The test then asks two questions. For each report, including those of the probes, the trouble text must be empty. For each stress ticket there must be a report, and it must count exactly one run. That is stricter than the present `EXPECT_GE`, and it sits beside the existing check that each ticket was started once, so a job that starts but never finishes its routine is told apart from one that was started twice.

The extra work per job is small: a few short lists of names, two loads of the title and one short stay in the mutex. Taking that mutex makes jobs that end at the same moment queue up briefly, but the checks on the thread's state all happen before it. The job still ends right after its report, so threads keep starting and ending in quick succession. The comment at the top has to follow, since a job's own report is now one more way in which damaged state shows.

What this pins down is concrete. In a sound run each stress ticket has one run and an empty trouble text, and the heap and busy thread checks stand as before. If a thread began with a foreign stack, the failure would print that ticket's path together with "the thread started with contexts of another". If the stack were kept after the last scope, the text would say "contexts outlived their scopes" instead, so the two directions of the same mistake can be told apart from the test output alone.

@@ -1,9 +1,10 @@
 // Job threads under stress on Windows: hundreds of short jobs started and joined while the watch
 // goes on, with the machine kept busy by threads that allocate and check records of their own.
-// Each job uses what a job keeps per thread (its texts, its execution context) and ends at once,
-// so threads start, end and are joined far more often than in a real burst. Per-thread state that
-// outlives its storage shows here as a busy thread's record changed under it, a damaged heap, a
-// fault or a hang.
+// Each job checks what a job keeps per thread (its texts, its execution contexts, which it names
+// for its ticket), reports what it found under its ticket's path and ends at once, so threads
+// start, end and are joined far more often than in a real burst. Per-thread state that outlives
+// its storage shows here as a job's report of wrong texts or of contexts not its own, a busy
+// thread's record changed under it, a damaged heap, a fault or a hang.
 
 #include <malloc.h>
 
@@ -15,10 +16,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kspooler/job_thread_args.h"
 #include "kspooler/spool_service.h"
 #include "kvutil/execution_context.h"
 #include "kvutil/text_catalog.h"
@@ -32,16 +35,68 @@
 constexpr int kBusyThreads = 2;
 constexpr auto kGenerous = std::chrono::minutes(5);
 
-std::atomic<int> jobs_done{0};
-
-// A job's use of its thread's own state, then its end.
-unsigned JobUsingItsThreadState(void*) {
+// What the jobs found in their threads' own state, by ticket path.
+class JobReports {
+ public:
+  struct Report {
+    int runs = 0;         // jobs for the ticket that ran to their end
+    std::string trouble;  // what they found wrong; empty when all was well
+  };
+
+  void Record(const CKString& path, const std::string& trouble) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Report& report = reports_[path.ToUtf8()];
+    ++report.runs;
+    report.trouble += trouble;
+  }
+  // Hands out the reports made so far and keeps none of them.
+  std::map<std::string, Report> Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Report> reports_;
+};
+
+// Global because a job routine is handed the service's arguments and nothing of the test's.
+JobReports job_reports;
+
+// Whether the calling thread's execution contexts are exactly `names`, outermost first.
+bool ContextsAre(const std::vector<CKString>& names) {
+  return UtilitiesDllPerThreadStorage::GetExecutionContextStack().GetNames() == names;
+}
+
+// A job's use of its thread's own state, its report on it, then its end. The contexts carry the
+// ticket's path, so those of another job are told from its own.
+unsigned JobUsingItsThreadState(void* argument) {
+  const CKString& ticket = static_cast<const JobThreadArgs*>(argument)->ticketPath.text();
+  CKString step = ticket;
+  step += u", inner step";
+  std::string trouble;
+  const auto expect = [&trouble](bool ok, const char* otherwise) {
+    if (!ok) trouble += std::string(otherwise) + "; ";
+  };
+
+  expect(ContextsAre({}), "the thread started with contexts of another");
   TextResourceLoader::Initialize(nullptr, false);
-  ScopedExecutionContext context(u"stress job");
-  const bool ok = !TextResourceLoader::LoadStringW(kTextCloudPrintTitle).IsEmpty() &&
-                  !TextResourceLoader::IsRightToLeftLanguage() &&
-                  !UtilitiesDllPerThreadStorage::GetExecutionContextStack().IsEmpty();
-  if (ok) jobs_done.fetch_add(1);
+  const CKString title = TextResourceLoader::LoadStringW(kTextCloudPrintTitle);
+  expect(!title.IsEmpty(), "the title text is empty");
+  expect(!TextResourceLoader::IsRightToLeftLanguage(), "the language reads right to left");
+  {
+    ScopedExecutionContext outer(ticket);
+    expect(ContextsAre({ticket}), "wrong contexts in the outer scope");
+    {
+      ScopedExecutionContext inner(step);
+      expect(ContextsAre({ticket, step}), "wrong contexts in the inner scope");
+    }
+    expect(ContextsAre({ticket}), "wrong contexts after the inner scope");
+    expect(TextResourceLoader::LoadStringW(kTextCloudPrintTitle) == title,
+           "the title text changed");
+  }
+  expect(ContextsAre({}), "contexts outlived their scopes");
+  job_reports.Record(ticket, trouble);
   return 0;
 }
 
@@ -137,7 +192,6 @@
     WriteFile(spool / name, "");
     if (started.WaitFor(text + name)) break;
   }
-  const int probes_done = jobs_done.load();
 
   std::vector<std::unique_ptr<BusyThread>> busy;
   for (int i = 0; i < kBusyThreads; ++i) busy.push_back(std::make_unique<BusyThread>(i));
@@ -150,17 +204,23 @@
   ASSERT_TRUE(started.WaitForAll(tickets));
   watcher.join();   // the idle time-out ends the watch
   service.reset();  // and the shutdown waits for every job
+  const auto reports = job_reports.Take();
   long damaged = 0;
   for (auto& thread : busy) damaged += thread->Stop();
 
   EXPECT_EQ(damaged, 0) << "records of the busy threads were changed by someone else";
   EXPECT_EQ(_heapchk(), _HEAPOK) << "the heap is damaged";
-  EXPECT_GE(jobs_done.load() - probes_done, kJobs) << "every job ran to its end";
+  for (const auto& [path, report] : reports) {
+    EXPECT_EQ(report.trouble, "") << path << " found its thread's state wrong";
+  }
   const auto counts = started.Counts();
   for (const auto& ticket : tickets) {
     const auto found = counts.find(ticket);
     ASSERT_NE(found, counts.end()) << ticket;
     EXPECT_EQ(found->second, 1) << ticket << " started more than once";
+    const auto report = reports.find(ticket);
+    ASSERT_NE(report, reports.end()) << ticket << " never ran to its end";
+    EXPECT_EQ(report->second.runs, 1) << ticket << " ran more than once";
   }
 }
 
